Refreshing a budget's actuals can push an alert over its threshold, but the refresh records nothing about it, so the alert's last_triggered_at tells the user nothing about when that happened. When a refresh takes an enabled alert of an active budget to its threshold, store the time on that alert. An alert that was already at its threshold before the refresh keeps the time it has, or gets the current time if it has none. The time must be saved or rolled back together with the refreshed amounts. The list of triggered alerts must stay the same, and reading it must not write anything.

A budget alert has a last_triggered_at field, and its model describes an empty value as meaning that no triggering has been recorded. The code that decides whether an alert has fired is triggered_alerts, and it only selects rows and filters them with reaches. The code that moves the amounts is refresh_budget_actuals, which stores each item's actual and variance and ends by returning recompute_budget_totals. Neither of them writes the field. I expect nothing else fills it with a real firing time either, though that is worth a quick search.

The refresh is the natural place to record the time. Actual amounts are a snapshot that changes when an item is written or the budget is refreshed, and only the refresh takes new postings into account for a whole budget. An alert therefore normally goes from quiet to fired inside refresh_budget_actuals, and that function already has a transaction open.

The tempting alternative is to write the time in triggered_alerts, since that function already has the fired alerts in hand. I reject it because that function is a read, and it is exposed as the get_triggered_alerts command. The stored time would then depend on when somebody opened a screen. It would also turn a read into a write, and the connection refuses writes once it has found the file damaged, while reads still answer. The list should keep working in that state.

The next question is what the time should mean. Writing it on every refresh that finds the alert reached would be simpler, but the value would then follow the latest refresh for as long as spending stays high. A user who refreshes daily would always see today. The useful fact is when the alert went over, so I need to know which alerts were already reached before the amounts move.

That leads to a comparison inside the transaction. Before the item loop I read the budget's reached alerts into fired_before. After the items and the totals are stored, stamp_fired_alerts reads them again and checks each one against the earlier list by alert_id. An alert missing from the earlier list has just fired and gets the current time. An alert present in both lists keeps the time it has.

There is one exception for alerts in both lists: if last_triggered_at is still NULL, the alert gets the current time. This covers an alert whose threshold was reached before this feature existed, or one that an item write took there between refreshes. The time is later than the real crossing, but it is better than an empty field on an alert that is plainly firing. The UPDATE expresses both rules in its WHERE clause, so no extra read of the old value is needed.

The remaining limit is an alert that already carries a time from an earlier firing, drops below its threshold, and is then taken back over it by something other than a refresh, such as a lowered threshold or an edited item. The next refresh finds it reached beforehand and leaves the old time alone. Closing that would mean storing times from the item and alert writes too, which belong to the budget service. I keep the rule tied to refreshes, and the comment on the helper says so.

Both reads must judge alerts exactly as the list does, otherwise an alert could show as fired and have no time, or the reverse. So I move the query and the reaches filter out of triggered_alerts into reached_alerts, which takes an optional budget id. Each half of the UNION ALL gains the condition that ?1 is NULL or equals ba.budget_id. triggered_alerts passes std::nullopt and gets every budget's alerts as before, with the same ORDER BY on pass and alert_id. A refresh passes its own id, so it never touches another budget's alerts.

The existing filters carry over with the query. Disabled alerts, budgets that are not active, and targets budgeted at zero or less are left out of the list today, so a refresh does not stamp them either. If a draft budget is refreshed and later made active, its reached alerts without a time get one at the next refresh. That seems right, because an alert on a draft has not fired for anybody.

Take an active budget of 1000 with a whole-budget alert at 80 percent, a stored spend of 750 and last_triggered_at NULL. New postings bring the spend to 850 and the budget is refreshed. With the present lines the total becomes 850, triggered_alerts lists the alert at 85 percent, and last_triggered_at is still NULL. With the new lines the alert is absent from fired_before and present afterwards, so it is stored with the time of that refresh.

Suppose the spend then goes to 900 and the budget is refreshed again. The alert is in both lists and already has a time, so the UPDATE matches no row and the first time stays. If refunds bring the spend to 700, that refresh does not find the alert reached and does not touch it, so the user can still see when it last fired. A later rise to 820 counts as a new firing and replaces the time.

The order inside the refresh matters. Whole-budget alerts are judged on b.total_budgeted and b.total_spent, so the second read has to come after recompute_budget_totals; reading earlier would judge them on the old totals and miss the crossing. That is why the recompute result is now checked with TRY and the stamping becomes the last step. Everything stays within the one with_transaction call, so a failure while stamping also undoes the amounts. The cost is that an alert row that cannot be read now fails the refresh of its budget, which I accept because the same row already makes triggered_alerts fail.

The added cost is two short queries per refresh and one UPDATE per reached alert. Budgets probably carry only a handful of alerts, so this should be small next to the per-item work in the loop. I write the time with datetime('now'), evaluated by the database. I leave the rest of the alert row alone.

Tests should pin the crossing, the second refresh that keeps an existing time, and the fall and second rise that replaces it. To tell times apart without waiting, a test can put an old value into last_triggered_at by hand and check whether it survives. Further cases are a reached alert with a NULL time, a disabled alert, an alert of another budget, and an item alert beside a whole-budget one. One more should check that calling triggered_alerts alone leaves last_triggered_at unchanged.

@@ -1,6 +1,7 @@
 // The actual side of budgets: what was posted to an account over a period,
 // stored into a budget's items on request, compared with the budgeted
-// amounts, and the alerts whose threshold has been reached.
+// amounts, and the alerts whose threshold has been reached, with the time
+// of the refresh that took them there.
 //
 // Budget actuals count posted entries only, which the trial balance's day
 // totals (every entry) cannot tell apart; summing an account's lines with
@@ -17,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvanta::budgets {
 
@@ -65,6 +69,49 @@
     return a;
 }
 
+// The enabled alerts of active budgets whose threshold the stored amounts
+// reach: those of one budget, or of every budget when no id is given.
+// Whole-budget alerts first, then item alerts.
+Result<std::vector<TriggeredAlert>> reached_alerts(db::Connection& c, std::optional<std::int64_t> budget_id) {
+    auto rows = TRY(c.query_all(
+        "SELECT ba.id AS alert_id, ba.budget_id AS budget_id, b.name AS budget_name,"
+        " ba.budget_item_id AS budget_item_id, NULL AS account_name, ba.alert_type AS alert_type,"
+        " ba.threshold_percent AS threshold_percent, b.total_budgeted AS budgeted_amount,"
+        " b.total_spent AS actual_amount, 0 AS pass"
+        " FROM budget_alerts ba JOIN budgets b ON b.id = ba.budget_id"
+        " WHERE ba.is_enabled = 1 AND ba.budget_item_id IS NULL AND b.status = 'active' AND b.total_budgeted > 0"
+        " AND (?1 IS NULL OR ba.budget_id = ?1)"
+        " UNION ALL "
+        "SELECT ba.id, ba.budget_id, b.name, ba.budget_item_id, a.name, ba.alert_type, ba.threshold_percent,"
+        " bi.budgeted_amount, bi.actual_amount, 1"
+        " FROM budget_alerts ba JOIN budget_items bi ON bi.id = ba.budget_item_id"
+        " JOIN accounts a ON a.id = bi.account_id JOIN budgets b ON b.id = ba.budget_id"
+        " WHERE ba.is_enabled = 1 AND b.status = 'active' AND bi.budgeted_amount > 0"
+        " AND (?1 IS NULL OR ba.budget_id = ?1)"
+        " ORDER BY pass, alert_id",
+        triggered_from_row, budget_id));
+    std::vector<TriggeredAlert> out;
+    for (auto& a : rows)
+        if (reaches(a.actual_amount, a.budgeted_amount, a.threshold_percent)) out.push_back(std::move(a));
+    return out;
+}
+
+// Stores the time on the budget's alerts that a refresh has taken to their
+// threshold; `before` holds those already there when it began. Such an
+// alert keeps the time it has, so the time says when a refresh made the
+// alert fire, not when the budget was last refreshed. One without a time
+// (an item's own write took it there, say) gets the time of this refresh.
+Status stamp_fired_alerts(db::Connection& c, std::int64_t budget_id, const std::vector<TriggeredAlert>& before) {
+    const auto reached = TRY(reached_alerts(c, budget_id));
+    for (const auto& a : reached) {
+        const bool newly = std::ranges::find(before, a.alert_id, &TriggeredAlert::alert_id) == before.end();
+        TRY(c.execute("UPDATE budget_alerts SET last_triggered_at = datetime('now') "
+                      "WHERE id = ?1 AND (?2 = 1 OR last_triggered_at IS NULL)",
+                      a.alert_id, newly));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Money> compute_account_actual(db::Database& db, std::int64_t account_id, std::string_view start_date,
@@ -73,9 +120,14 @@
     return TRY(account_actual(g.connection(), account_id, start_date, end_date)).money();
 }
 
+// The items' actuals, the budget's totals and the times of the alerts they
+// set off are stored together or not at all.
 Status refresh_budget_actuals(db::Database& db, std::int64_t budget_id) {
     auto g = db.lock();
     return db::with_transaction(g.connection(), [&]() -> Status {
+        // Read before any amount moves, to tell the alerts this refresh
+        // sets off from those that had fired already.
+        const auto fired_before = TRY(reached_alerts(g.connection(), budget_id));
         auto items = TRY(list_budget_items(db, budget_id));
         for (const auto& item : items) {
             money::Sum actual =
@@ -87,7 +139,9 @@
                            "WHERE id = ?3",
                            actual.money(), item.budgeted_amount - actual.money(), *item.id));
         }
-        return recompute_budget_totals(g.connection(), budget_id);
+        // Whole-budget alerts are judged on the totals, so these come first.
+        TRY(recompute_budget_totals(g.connection(), budget_id));
+        return stamp_fired_alerts(g.connection(), budget_id, fired_before);
     });
 }
 
@@ -127,28 +181,11 @@
     return r;
 }
 
+// Only reads: the alerts' times are stored by the refresh, so the list
+// still answers for a file that refuses writes.
 Result<std::vector<TriggeredAlert>> triggered_alerts(db::Database& db) {
     auto g = db.lock();
-    // Whole-budget alerts first, then item alerts.
-    auto rows = TRY(g->query_all(
-        "SELECT ba.id AS alert_id, ba.budget_id AS budget_id, b.name AS budget_name,"
-        " ba.budget_item_id AS budget_item_id, NULL AS account_name, ba.alert_type AS alert_type,"
-        " ba.threshold_percent AS threshold_percent, b.total_budgeted AS budgeted_amount,"
-        " b.total_spent AS actual_amount, 0 AS pass"
-        " FROM budget_alerts ba JOIN budgets b ON b.id = ba.budget_id"
-        " WHERE ba.is_enabled = 1 AND ba.budget_item_id IS NULL AND b.status = 'active' AND b.total_budgeted > 0"
-        " UNION ALL "
-        "SELECT ba.id, ba.budget_id, b.name, ba.budget_item_id, a.name, ba.alert_type, ba.threshold_percent,"
-        " bi.budgeted_amount, bi.actual_amount, 1"
-        " FROM budget_alerts ba JOIN budget_items bi ON bi.id = ba.budget_item_id"
-        " JOIN accounts a ON a.id = bi.account_id JOIN budgets b ON b.id = ba.budget_id"
-        " WHERE ba.is_enabled = 1 AND b.status = 'active' AND bi.budgeted_amount > 0"
-        " ORDER BY pass, alert_id",
-        triggered_from_row));
-    std::vector<TriggeredAlert> out;
-    for (auto& a : rows)
-        if (reaches(a.actual_amount, a.budgeted_amount, a.threshold_percent)) out.push_back(std::move(a));
-    return out;
+    return reached_alerts(g.connection(), std::nullopt);
 }
 
 }  // namespace corvanta::budgets
